The plot-attribute menu names the line, fill, text and symbol attributes but does not show their values. To check a page's settings, a user has to open the items one by one and answer a question for each. While the plot file is open, the menu should offer one choice that lists the stored attribute values together, asks nothing about them and changes none.

While the plot file is open, the menu prints headings such as SYMBOL ATTRIBUTES and items such as size with number 41, but no value stands beside any of them. Each attribute choice calls its setter with src, as choice 41 does with ssymbolsize(r, src). By the set-up rule in the headers, modes 2 and 4 both ask a question, so the only way to look at an attribute is to enter its dialogue. Nothing in the menu gives an overview, and every look risks an accidental change.

The values already sit together in plt2blk, which the included plot header declares, so a listing can read them directly. I considered calling the setters with mode 3, which returns the stored value without asking. However, that mode also stores the value again, and the header says a stored width goes to the plot file at once. A pure listing should not write to the drawing. I also considered putting the values beside the existing menu items, but that would alter lines users already know. A separate choice, 60, leaves those lines alone and costs only a heading and one item in the menu text.

The listing shows what is stored, whichever starting values the menu currently uses, because the question it answers is what the next drawing operation will use. The line style is left out: its setter does nothing and plt2blk has no field for it. Symbol size is stored without a range test and the angle may be any finite number, so a fixed-width real field could turn into asterisks. fmt_f_wide widens the field instead, and four decimals keep a thin line readable. Integers go through fmt_i in the same ten columns, so ordinary values line up.

Take a stored line thickness of 0.035 and a text angle of -45. Today the answer 60 matches no attribute item, falls to the empty default, and the user learns nothing. With the new choice, the thickness row ends in 0.0350 and the angle row in -45.0000, with the remaining attributes listed around them. An answer of 41 still calls ssymbolsize(r, src) exactly as before.

The new item belongs among the attribute items, in the part of the menu text printed before the else branch, because those values are reset when a plot opens and would mislead before that. The choice should then be ignored with the plot file closed, as the other attribute items probably are. A test should open a plot, set a few distinctive values including a negative symbol type, answer 60 and then 99, and check the listed rows. It should also check that plt2blk is unchanged and that the listing consumes no further answer. Any existing check that compares the complete open-plot menu text would need the two additional lines, so that still has to be checked.

@@ -125,6 +125,27 @@
   float blue = 0.0f;
   // The chosen entry is edited under src, the menu's stored-or-default mode.
   scolorrgb(idx, name, red, green, blue, src);
+}
+
+// The stored attributes in the order of the menu, read straight from the record: a setter would
+// ask, or store the value again. The line style is left out, as no value is stored for it.
+void list_attributes() {
+  const plt2blk_rec& p = plt2blk;
+  wrfmt(iocom.isou, "(1x,a)", {rule43, "CURRENT PLOT ATTRIBUTES"});
+  // The reals are widened where they need it: an angle or a symbol size may be of any magnitude.
+  wrfmt(iocom.isou, "(1x,a,a)",
+        {" line thickness, cm ......", fmt_f_wide(p.linewidth, 10, 4),
+         " line color ..............", fmt_i(p.linecolor, 10),
+         " interior style ..........", fmt_i(p.fillstyle, 10),
+         " interior color ..........", fmt_i(p.fillcolor, 10),
+         " text font ...............", fmt_i(p.textfont, 10),
+         " text size, cm ...........", fmt_f_wide(p.textsize, 10, 4),
+         " text justification ......", fmt_i(p.textalign, 10),
+         " text angle, degrees .....", fmt_f_wide(p.textangle, 10, 4),
+         " text color ..............", fmt_i(p.textcolor, 10),
+         " symbol type .............", fmt_i(p.symboltype, 10),
+         " symbol size, cm .........", fmt_f_wide(p.symbolsize, 10, 4)});
+  wrfmt(iocom.isou, "(1x,a)", {rule43});
 }
 
 void menu(int32_t inter) {
@@ -153,7 +174,8 @@
               " size .....................31", " justification ............32",
               " angle ....................33", " color ....................34",
               "SYMBOL ATTRIBUTES:", " type .....................40",
-              " size .....................41"}) {
+              " size .....................41",
+              "CURRENT VALUES:", " list of attributes .......60"}) {
           wrfmt(iocom.isou, "(1x,a)", {l});
         }
       } else {
@@ -230,6 +252,10 @@
           case 41:
             ssymbolsize(r, src);
             break;
+          case 60:
+            // Always the stored values, whatever option 1 says.
+            list_attributes();
+            break;
           default:
             break;
         }
